The CSS value readers do not understand calc(). number and hueDegrees reject a text such as "calc(200 + 55)" or "calc(0.5turn + 30deg)", and functionArguments breaks a calc() apart at the blanks inside it, so a valid rgb() or hsl() call fails.

Please let number and hueDegrees work out a calc() that combines plain values with +, - and *, with CSS precedence and blanks required around + and -. Sums that mix units, and products of two values with units, should be rejected. functionArguments should keep a calc() together as one part. Values without calc() must read as they do now.

A calc() fails at two separate points today. The loop in functionArguments ends a part at any blank or comma, whatever surrounds it, so a calculation written with blanks is cut into pieces. Even when a calculation arrives whole, the number reader only succeeds if from_chars consumes the entire text, and the text of a calc() starts with a letter. hueDegrees looks for an angle unit at the end of the text, finds a closing parenthesis instead, and passes the whole text to number, which rejects it.

Take "rgb(calc(200 + 55) 0 0)" with the name "rgb". The present loop produces "calc(200", "+", "55)", "0" and "0", which is five parts, so there is no result. With nesting taken into account the parts are "calc(200 + 55)", "0" and "0", and number reads the first one as 255. In the same way, hueDegrees on "calc(0.5turn + 30deg)" gives no value now and should give 180 plus 30, which is 210.

For the splitting, a depth counter in the existing loop is enough. An opening parenthesis raises it, a closing one lowers it, and a blank or comma only ends a part while the depth is zero. An argument list without parentheses keeps depth zero throughout, so it splits exactly as before. Unbalanced text needs no special error here, because a stray parenthesis stays inside some part and the readers refuse it.

For the values, I keep the present body of number as a helper called literal, which reads one value without a calculation. The unit loop of hueDegrees becomes a second helper, term, which returns a value together with its unit, with angles already in degrees. A function called quantity then either works out a calc() or passes the text to term. number and hueDegrees both become short wrappers that say which unit they refuse: number refuses angles and hueDegrees refuses percentages, so "30deg" still fails in number and "50%" still fails as a hue.

The unit has to travel with the value, because the percent flag in Number cannot tell an angle from a plain number. Without that distinction "calc(90deg + 30)" would quietly become 120, although CSS does not allow an angle to be added to a number. The rule I use is that both sides of a sum must have the same unit and that at most one factor of a product may have one. So "calc(0.25turn * 2)" is 180 degrees, while "calc(50% * 50%)" is refused.

I evaluate from left to right with a running product and a running sum instead of writing a recursive parser. A '*' extends the product, while '+', '-' or the end of the text adds the finished product to the sum. For "calc(100% - 20% * 2)" the sum is first 100, then the product starts at -1, becomes -20 and then -40, and the result is 60 with the percent flag set. This gives the right precedence, and input length cannot deepen the call stack. The price is that a parenthesis inside a calc() is refused, because it becomes part of a term that literal cannot read. That seems a fair limit for colour values.

Blanks matter around '+' and '-' because those characters are also signs and occur in exponents. A term therefore runs up to a blank or a '*', and a sum operator must be followed by a blank. "calc(1+2)" fails because "1+2" is not a complete number, and "calc(1 -2)" fails because its '-' has no blank after it. "calc(2*-3)" is fine and gives -6. The keyword "none" still reads as zero on its own, but I refuse it inside a calculation, since it is a keyword and not a number to calculate with.

Division is left out on purpose. functionArguments cuts the text at the first slash to drop the alpha, and the code in color/colortext.cpp also takes the alpha from the text after a slash. Reading a slash as division only here would probably leave the two disagreeing about where the alpha starts. A calc() containing a slash stays rejected, as it is today.

Overflow needs care, because the product of two finite values can be infinite. The finished sum is therefore checked with isfinite before it is returned, and term keeps the present check on the scaled angle. The final range reduction in hueDegrees stays, so "calc(30deg - 120deg)" goes from -90 to 270 like a plain negative angle. One caller in color/csscolor4.cpp splits text at blanks itself, so a calc() containing blanks probably still fails on that path, and that should be checked separately.

Tests should pin down the three examples above, the precedence case, and a legacy list such as "rgba(1, 2, 3, calc(0.5 * 1))", which must still give three parts. They should also cover the refusals: mixed units, two percentages multiplied, missing blanks around a '+', an empty "calc()", a trailing operator and "none" inside a calculation. Finally, a few plain values such as "none", "+5", "50%" and "-90" as a hue should confirm that ordinary input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the basic pieces CSS colour functions are written in: blanks, numbers and percentages,
- * argument lists and hue angles. functionArguments splits a call into three part strings, and
- * number and hueDegrees then read each part; both read "none" as zero.
+ * argument lists, hue angles and calc(). functionArguments splits a call into three part strings,
+ * and number and hueDegrees then read each part; both read "none" as zero and work out a calc()
+ * made of '+', '-' and '*'.
  */
 #include "color/cssvalues.h"
 
@@ -24,7 +25,10 @@
     return text;
 }
 
-std::optional<Number> number(std::string_view text)
+namespace {
+
+// A single value without a calc() around it.
+std::optional<Number> literal(std::string_view text)
 {
     Number n{0, false};
     // "none" is matched exactly and in lower case only, so callers lower-case the text first.
@@ -45,6 +49,8 @@
     return n;
 }
 
+} // namespace
+
 std::optional<std::vector<std::string_view>> functionArguments(std::string_view text, std::string_view name)
 {
     if (!text.starts_with(name) || !text.ends_with(')'))
@@ -57,10 +63,13 @@
     text = text.substr(0, std::min(text.find('/'), text.size()));
     std::vector<std::string_view> parts;
     std::size_t start = 0;
+    int depth = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] == '(' || text[i] == ')'))
+            depth += text[i] == '(' ? 1 : -1;
         // Blanks and commas both separate parts and empty pieces are skipped, so "1, 2 ,3" and "1
-        // 2 3" both give three parts.
-        if (i == text.size() || isBlank(text[i]) || text[i] == ',') {
+        // 2 3" both give three parts. Within parentheses they separate nothing.
+        if (i == text.size() || (depth == 0 && (isBlank(text[i]) || text[i] == ','))) {
             if (i > start)
                 parts.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -73,24 +82,91 @@
     return parts;
 }
 
-std::optional<double> hueDegrees(std::string_view text)
+namespace {
+
+enum class Unit { None, Percent, Angle };
+
+// A value with its unit; angles are in degrees.
+struct Term {
+    double value;
+    Unit unit;
+};
+
+std::optional<Term> term(std::string_view text)
 {
     static constexpr std::pair<std::string_view, double> units[] = {
         {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
     double scale = 1;
+    bool angle = false;
     for (const auto& [unit, degrees] : units) {
         if (text.ends_with(unit)) {
             text.remove_suffix(unit.size());
             scale = degrees;
+            angle = true;
             break;
         }
     }
-    const auto hue = number(text);
-    if (!hue || hue->percent || !std::isfinite(hue->value * scale))
+    const auto n = literal(text);
+    if (!n || (n->percent && angle) || !std::isfinite(n->value * scale))
+        return std::nullopt;
+    return Term{n->value * scale, n->percent ? Unit::Percent : angle ? Unit::Angle : Unit::None};
+}
+
+// A single term, or a calc() of terms joined by '*', which binds first, and by '+' and '-'.
+std::optional<Term> quantity(std::string_view text)
+{
+    if (!text.starts_with("calc(") || !text.ends_with(')'))
+        return term(text);
+    text = text.substr(5, text.size() - 6);
+    std::optional<Term> sum;
+    Term product{1, Unit::None};
+    for (;;) {
+        text = trimmed(text);
+        std::size_t size = 0;
+        while (size < text.size() && text[size] != '*' && !isBlank(text[size]))
+            ++size;
+        const auto factor = term(text.substr(0, size));
+        // "none" is no number to calculate with, and two units cannot be multiplied.
+        if (!factor || text.starts_with("none")
+            || (factor->unit != Unit::None && product.unit != Unit::None))
+            return std::nullopt;
+        product = {product.value * factor->value, factor->unit == Unit::None ? product.unit : factor->unit};
+        text = trimmed(text.substr(size));
+        if (text.starts_with('*')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (sum && sum->unit != product.unit)
+            return std::nullopt;
+        sum = Term{(sum ? sum->value : 0) + product.value, product.unit};
+        if (text.empty())
+            return std::isfinite(sum->value) ? sum : std::nullopt;
+        // The blank after the operator tells it from a sign, so "1 -2" is refused.
+        if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !isBlank(text[1]))
+            return std::nullopt;
+        product = {text[0] == '-' ? -1.0 : 1.0, Unit::None};
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
+
+std::optional<Number> number(std::string_view text)
+{
+    const auto n = quantity(text);
+    if (!n || n->unit == Unit::Angle)
+        return std::nullopt;
+    return Number{n->value, n->unit == Unit::Percent};
+}
+
+std::optional<double> hueDegrees(std::string_view text)
+{
+    const auto hue = quantity(text);
+    if (!hue || hue->unit == Unit::Percent)
         return std::nullopt;
     // The double fmod brings negative angles into range: -90 gives -90, then 270, then 270; 720
     // gives 0, then 360, then 0.
-    return std::fmod(std::fmod(hue->value * scale, 360) + 360, 360);
+    return std::fmod(std::fmod(hue->value, 360) + 360, 360);
 }
 
 } // namespace Tintara
